Some of the serial box event tests can finish without having checked what they are named for. The swallowed-exception test passes even if its handler is never called. The closed-port test with the answer "no" passes even if no question is asked, and a device event that should cause no reaction passes even if it never arrives. The test for a hang-up without a dialled call is skipped when there is no database, although it uses none. Two signal checks can also sit out their full timeout after the signal has come. These tests should fail when the thing they test does not happen, and should not wait or skip needlessly.

These tests share one weakness: a check can succeed, or not run, when the thing it is about has not happened. I want each of them to carry its own evidence that the event, the handler call or the question took place. Each place needs something slightly different, but the purpose is the same throughout.

The clearest case is handlerExceptionSwallowed. The handler throws, onIncomingCall is called twice, and there is no comparison at all. The comment says that the test only passes if the exception is caught, but it also passes if onIncomingCall returns before it reaches the handler. If the gate in front of the handler began to drop a blank frame, the present lines would still pass with zero handler calls. With a counter, the same situation gives 0 where 1 is expected, and the test fails.

To make that count dependable, I do not want to rest on a completely blank frame. CtiSettings starts with cti_keyphone_cid_mode 0, which means own extension only, so I set the own extension to 201 and give the frame the letter 'I' and the number 0212345678, with the called extension left blank. That is the combination which the extension gate test already expects to be handled. I compare the count after the first call and again after the second. The value 2 then shows that the dispatcher still hands calls on after an exception, which the old comment about the flow only claimed.

In firstContactAndLaterEvents the gap is in rows where both sent and status are empty. For those rows both conditional waits are skipped, and only the 300 ms pause remains before the final comparisons. Take the event "event M _" on a box that is already initialised. If the frame is lost between the pty and the port, the box has received nothing and no status has been raised, which is just what the row expects. CallerIdSerialPort reports every cut frame through frameReceived, so a spy on that signal, created before the command is sent, tells a quiet reaction from a missing event. I only require at least one frame, because the box may answer a command with frames of its own.

The same function has a timing problem. QSignalSpy::wait returns true only for a signal that is raised after wait is called. The peer's command function waits for the box's confirmation with QTest::qWaitFor, which runs the event loop, so the status can already be in the spy when wait starts. The present expression then blocks for the full 3000 ms, returns false and is rescued by the count check. The result is right, but up to three seconds are lost for nothing. The ringFormRequested check in diallingBoxInit is built the same way.

Swapping the two operands, so that the count is tested first, would cure the delay in both places. It would still repeat a subtle idiom wherever a signal is awaited, and the new frame check needs the same wait. I prefer one small static function beside the other helpers that polls the spy's count through QTest::qWaitFor. It returns at once when the signal is already there. Its default limit is 5000 ms, so no status or ring check gets less time than it has today.

For the ring form I also separate the wait from the count. At present a successful wait is enough, whatever the number of signals, while the fallback insists on exactly one. Two ringFormRequested signals could therefore pass or fail depending on when they arrive. A single "event K _" should open the ring window once, so after the wait I compare the count with 1 in either case.

The test hookOnWithoutDialledCallWritesNothing begins with QTEST_REQUIRE_DB, yet its call log writer is a lambda that only increments a counter, and no query is made. On a machine without the test server it is skipped for no reason. The requirement can simply go. The rig needs the pty pair and the simulated box, not a connection.

That test also rests on a zero, and a zero is weak evidence by itself: writes stays 0 if the dispatcher never calls the writer for any hang-up. So after the existing checks I start a record with new_call_record, set a number and send the same "hook off 2" and "hook on 2" again. This time I expect a write in the CloseCall mode. I count closes separately and ask for more than zero, because how many other writes a hang-up makes is not this test's subject. I have not read the dispatcher's own condition here, but the existing test of an incoming call that is hung up relies on the same behaviour with a record made the same way.

The closed-port test has the same flaw in its "no" row. sendDeviceCommand returns false and the port is closed, which is equally true if the dispatcher gives up without asking. The queued answer settles it: the dialog wrappers take an answer from the queue when a box is shown, and pending_answers says how many are left. With the question asked, the count is 0. Without it, the count stays at 1 and the row fails. For the "yes" row the check is a harmless extra, since a reopened port already implies that the question was answered.

I considered checking the dialog's text instead of the queue. That would tie this test to wording which it does not otherwise care about, and a change of wording would break it without any change in behaviour. The number of unanswered questions expresses exactly what matters here.

No existing expectation is given up by any of this. The values 0 for writes and "x" for the untouched OID are still compared before the second hang-up starts, and the pause of 300 ms still follows the waits for device events. What should be confirmed in a run is that the hang-up test passes both with and without a database server, and that the exception test reports two handler calls.

@@ -107,6 +107,14 @@
             for (int i = 0; i < 4; ++i)
                 m.insert(q.record().fieldName(i), q.value(i));
         return m;
+    }
+
+    // Waits until the spy holds at least one signal. QSignalSpy::wait only counts signals raised
+    // after it is called, and the peer's command runs the event loop, so the signal may be there
+    // already; this returns at once then.
+    static bool waitForSignal(const QSignalSpy &spy, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs);
     }
 
 private slots:
@@ -252,20 +260,29 @@
         QCOMPARE(calls, handled ? 2 : 0);
     }
 
-    // The handler throws on every call. The test only passes if onIncomingCall catches it, because
-    // an escaping exception would end the test run.
+    // The handler throws on every call. An escaping exception would end the test run, and the
+    // count shows that the handler was really reached, so a dropped call cannot pass for a
+    // swallowed exception.
     void handlerExceptionSwallowed()
     {
         CtiSettings s;
+        s.cti_keyphoneno = QStringLiteral("201");
         CallRecord cur, dial;
         LineMonitor lines;
         DeviceDispatcher d(s, cur, dial, lines);
-        d.setIncomingCallHandler(
-            [](DeviceEventFrame &, CallerInfoFrame *, const ExchangeCallEvent *) { throw std::runtime_error("lookup"); });
+        int calls = 0;
+        d.setIncomingCallHandler([&](DeviceEventFrame &, CallerInfoFrame *, const ExchangeCallEvent *) {
+            ++calls;
+            throw std::runtime_error("lookup");
+        });
+        // The call of ownExtensionGate's "no called extension" row, which passes the gate.
         DeviceEventFrame f;
-        // A default frame with empty fields is enough to reach the handler.
+        f.setLetter('I');
+        f.setField(DeviceEventFrame::NumberOffset, DeviceEventFrame::NumberWidth, "0212345678");
         d.onIncomingCall(f);
+        QCOMPARE(calls, 1);
         d.onIncomingCall(f); // the flow goes on
+        QCOMPARE(calls, 2);
     }
 
     // ready 0 means the box was never initialised. Before init, C answers with "T 22 0", M with "C
@@ -298,13 +315,15 @@
         QVERIFY(makeRig());
         m_r->settings.device_ready = ready;
         QSignalSpy st(m_r->dispatch.get(), &DeviceDispatcher::callStatus);
+        // Where a row expects neither a command nor a status, the cut frame is the only sign that
+        // the event came in at all.
+        QSignalSpy frames(m_r->in.get(), &CallerIdSerialPort::frameReceived);
         QVERIFY(m_r->box->command(event));
+        QVERIFY(waitForSignal(frames));
         if (!sent.isEmpty())
             QVERIFY(m_r->box->waitForReceived(sent.size()));
-        // wait returns false if the signal came before the call, so the count check accepts a
-        // status that was already emitted.
         if (!status.isEmpty())
-            QVERIFY(st.wait(3000) || st.count() > 0);
+            QVERIFY(waitForSignal(st));
         // The extra 300 ms lets unexpected commands or statuses arrive before the exact
         // comparisons.
         QTest::qWait(300);
@@ -361,12 +380,17 @@
         QVERIFY(m_r->dialTarget.CSTIME.isEmpty());
     }
 
+    // The writer only counts, so this test needs no database.
     void hookOnWithoutDialledCallWritesNothing()
     {
-        QTEST_REQUIRE_DB(m_db);
         QVERIFY(makeRig());
         int writes = 0;
-        m_r->dispatch->setCallLogWriter([&](CallRecord &, int) { ++writes; });
+        int closes = 0;
+        m_r->dispatch->setCallLogWriter([&](CallRecord &, int mode) {
+            ++writes;
+            if (mode == CallLog::CloseCall)
+                ++closes;
+        });
         QSignalSpy ended(m_r->dispatch.get(), &DeviceDispatcher::callEnded);
         m_r->current.OID = QStringLiteral("x");
         QVERIFY(m_r->box->command(QStringLiteral("hook off 2")));
@@ -374,6 +398,15 @@
         QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
         QCOMPARE(writes, 0);
         QCOMPARE(m_r->current.OID, QStringLiteral("x"));
+
+        // The same hang-up with a started call does reach the writer, so the zero above does not
+        // come from a writer that is never called.
+        new_call_record(m_r->current, QStringLiteral("수신"), SessionUser());
+        m_r->current.TELNO = QStringLiteral("010-2222-3333");
+        QVERIFY(m_r->box->command(QStringLiteral("hook off 2")));
+        QVERIFY(m_r->box->command(QStringLiteral("hook on 2")));
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() == 2; }, 5000));
+        QVERIFY(closes > 0);
     }
 
     void missedCallClosesRow()
@@ -417,6 +450,9 @@
         dialogs::set_next_answer(yes ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(!m_r->dispatch->sendDeviceCommand(m_r->in.get(), kStx, ' ', ' ', kEtx, QStringLiteral("0212345678"), 'O'));
         QCOMPARE(m_r->in->isOpen(), yes);
+        // The queued answer was taken, so the question was asked. A port that just stays closed
+        // would otherwise look like the answer no.
+        QCOMPARE(dialogs::pending_answers(), 0);
         if (yes)
             QVERIFY(m_r->box->waitForReceived(1));
         QTest::qWait(300);
@@ -453,7 +489,8 @@
         QCOMPARE(m_r->settings.cti_device_out_model, QStringLiteral("QB-124 CID"));
         QVERIFY(m_r->settings.cti_device_in_model.isEmpty()); // not taken for the caller-ID box
         QVERIFY(m_r->box->command(QStringLiteral("event K _")));
-        QVERIFY(ring.wait(3000) || ring.count() == 1);
+        QVERIFY(waitForSignal(ring));
+        QCOMPARE(ring.count(), 1);
     }
 
     // device_offset 4 with a port that has no name fails and shows the port-selection message,
